The aim guide draws its dots at the same strength from the launcher to the far end, so a long line looks equally certain everywhere and stops abruptly. Let the shown dots fade gradually over the far half of the line. They should stay faintly visible at the end, and the near half should remain at full strength. The marching motion must not make the brightness flicker.

placeDot() decides two things for a dot: its position, taken from getLinePos(i), and its visibility, which is the shown argument combined with i <= kLastShownDot. It never sets an opacity, so a dot keeps the engine's default of 255 whether it is next to the launcher or at the far end. On a long shot the last dot is as strong as the first and the line ends in a hard cut. The far end is also where a small change of aim moves the line most, so it is the part that deserves the least emphasis.

I make the opacity a function of the distance travelled along the line, not of the dot index. An index-based fade would be simpler, but it goes wrong with the march. The phase grows up to one dot spacing, 50 units, and then restarts, so each dot jumps back to where it started. With a fixed opacity per index, the brightness at a given spot would jump at every restart. With the distance kDotSpacing * i + m_phase, dot 14 at phase 50 and dot 15 at phase 0 are both at 750 and both get opacity 158, so the restart does not show.

The fade starts at 500 units and ends at 950, which is where dot kLastShownDot, index 18, stands at the end of its march. I derive the end from the class constants so that it follows them if the line length changes. Between the two distances the opacity falls linearly from 255 to 80. For example, dot 12 at phase 24 is at 624 units: today it is drawn at 255, and with the fade it gets 207. Dot 5 at phase 50 is at 300 units and stays at 255. Dot 18 at phase 50 reaches exactly 80, so the end of a full line is faint but still readable.

I considered fading relative to the last dot currently shown, but that end moves whenever the aim crosses a bubble, and the whole line would then change brightness with it. A fixed distance is steadier, and a line blocked within 500 units simply stays at full strength. The distance is measured along the unfolded path, so a dot mirrored at a wall needs no special case. The fraction is clamped at both ends, which also covers an index above kLastShownDot, although such a dot stays hidden anyway.

Because placeDot() writes the opacity right beside the position and visibility, a dot it shows cannot carry a stale value. The bounds check above still protects the access. A test should pin 255 for a near dot, 80 for dot 18 at phase 50, and equal opacity for dot i at phase 50 and dot i + 1 at phase 0. Position and visibility are computed as before, so checks on those probably need no change.

@@ -23,6 +23,23 @@
 constexpr float kTopLimitMargin = 35.0f;
 const char* const kPlainDot = "dot/zb_hong.png";
 
+// The far part of the line fades out. Distances are measured along the unfolded line from the
+// firing position; the fade ends where the last shown dot (18) stands at the end of its march,
+// 950 units out.
+constexpr float kFadeStart = 500.0f;
+constexpr float kFadeEnd = (DotContainer::kLastShownDot + 1) * DotContainer::kDotSpacing;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kFarOpacity = 80.0f;
+
+/// Opacity of a dot at a distance along the line: full up to kFadeStart, then falling evenly to
+/// kFarOpacity at kFadeEnd.
+uint8_t opacityAt(float distance) {
+    const float faded = (distance - kFadeStart) / (kFadeEnd - kFadeStart);
+    const float share = std::min(std::max(faded, 0.0f), 1.0f);
+    return static_cast<uint8_t>(
+        std::lround(kFullOpacity - share * (kFullOpacity - kFarOpacity)));
+}
+
 } // namespace
 
 DotContainer* DotContainer::create() {
@@ -125,7 +142,11 @@
     if (i < 0 || i >= static_cast<int>(m_dots.size())) {
         return;
     }
+    // The phase counts towards the distance: dot i at phase 50 is as bright as dot i + 1 at phase
+    // 0, so the fade doesn't jump when the march restarts.
+    const float distance = kDotSpacing * i + static_cast<float>(m_phase);
     m_dots[i]->setPosition(getLinePos(i));
+    m_dots[i]->setOpacity(opacityAt(distance));
     m_dots[i]->setVisible(shown && i <= kLastShownDot);
 }
 
